When the lock file of a running first copy is removed from its folder, for example by a clean-up of /tmp, the next start of the program takes a fresh lock and runs as a second first copy. It also removes the socket file on which the earlier copy still listens, so that copy can no longer be asked to come forward. A start that finds another copy still listening on the socket should be treated as already running and leave that socket alone. A listening copy that ends must not remove the socket file of its successor.

The single-instance decision rests on the flock alone. Once the lock call in `TryAcquire` has succeeded, the method sets `locked_`, calls `StartListening` and returns `Result::kFirst`. That is sound only while every copy locks the same file. A flock belongs to the opened file and not to its path, so it says nothing about a copy whose lock file has since been removed from the folder.

The lock file is probably opened with `O_CREAT`, as a first start has to work in an empty folder. If so, a copy started after the removal creates a new file at the same path and locks it without any conflict. The earlier copy still holds its lock, but on a file that no path leads to any more. Both copies then believe that they are first.

The damage goes further in `StartListening`. Its comment argues that nobody listens on an existing socket file while we hold the lock, and on that ground it calls `unlink` on `socketPath_` and binds the name again. In this situation the argument is false, because the earlier copy is alive and listening. It keeps its descriptor, but its name in the folder is gone, so every later `NotifyFirst` reaches the newer copy instead.

The socket is the evidence that the lock lacks. If a connection to `socketPath_` succeeds, some process is listening there, whatever happened to the lock file. A socket file left by a crash refuses the connection, and a missing one gives `ENOENT`. I therefore ask the socket in `TryAcquire` after the lock is obtained and before `locked_` is set. One more result needs care: a non-blocking connect on a local socket fails with `EAGAIN` when the queue of waiting connections is full. Only a listening socket has such a queue, so `SomeoneListens` counts `EAGAIN` as a yes.

Take a first copy A that listens on `/tmp/Launchpad.K.1000.sock`, where K stands for the folder key, and suppose that `/tmp/Launchpad.K.1000.lock` is removed. Copy B starts. Today B locks its new file, unlinks A's socket file, binds its own and returns `kFirst`. With the new check B connects to A's socket, closes its lock descriptor and returns `kAlreadyRunning`. If A has crashed and only its socket file is left, the connection fails with `ECONNREFUSED`, and B becomes first as before.

When the answer is yes, B must not keep the lock it has just taken. I close `lockFd_` and set it to -1, so a later `TryAcquire` on the same object opens whatever file is at the path by then. This also helps a copy that still has a descriptor for a removed lock file: it may lock that file, but a newer first copy that listens is still noticed. The lock is held during the check, so two new copies that use the same new file do not both get past it.

The destructor needs a matching change. It now closes `listenFd_` first and unlinks the socket file afterwards, trusting the lock to keep others away. After a removed lock file, a new copy could find nobody listening between those two calls and bind its own socket, which the old copy would then delete. Unlinking before closing removes that window: as long as we listen at the name, a new copy that asks does not bind it. The lock is still released last.

I considered calling `NotifyFirst` with a timeout of 0 as the check. It makes the right connection, but it writes `lastError_` on failure, so an ordinary first start would end with an error value although nothing went wrong. A separate function that leaves `lastError_` alone is cleaner. The address set-up would then exist three times, so I move it into `MakeAddress`. `StartListening` and `NotifyFirst` still report `ENAMETOOLONG` for a path that does not fit, and `SomeoneListens` answers no for it.

There are two side effects to accept. The check is a connection, and a connection is the raise request, so the running copy sees a request even before the new one calls `NotifyFirst`. The launcher calls that anyway, and `TakeRaiseRequest` takes every waiting request together. Also, a process that is killed may have its lock released an instant before its listening socket closes, and a start in that instant is told that a copy is running. The check depends on the socket file too: if that file is removed as well, the new copy finds nobody and becomes first.

A test should let one object become first, delete the file at `LockPath()`, and expect `kAlreadyRunning` with `HoldsLock()` false from a second object. `TakeRaiseRequest` on the first should then return true, which proves that its socket is still reachable. After the first is destroyed, the second should get `kFirst` and listen. The crash case, where a stale socket file must not block the next start, has to keep giving `kFirst`.

@@ -15,6 +15,33 @@
 #include "common/platform/files.h"
 
 namespace rbproc {
+
+namespace {
+
+// Fills `addr`, zeroed by the caller, with the address of the local socket `path`; false when the
+// path is too long for it.
+bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;  // 108 bytes with the terminating zero
+  path.copy(addr.sun_path, path.size());
+  return true;
+}
+
+// True when a running copy listens on the local socket `path`. A socket file left by a copy that
+// crashed refuses the connection. The copy that listens sees the connection as a raise request.
+bool SomeoneListens(const std::string& path) {
+  sockaddr_un addr{};
+  if (!MakeAddress(path, addr)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int error = errno;
+  close(fd);
+  // EAGAIN: the queue of waiting connections is full, so there is a listener.
+  return rc == 0 || error == EAGAIN;
+}
+
+}  // namespace
 
 std::string InstanceName(const std::string& program, const std::string& programFolder) {
   return program + "." + rbfs::FolderKey(programFolder);
@@ -37,9 +64,10 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+  // Removed while we still listen and hold the lock. Even when our lock file is gone, a new copy
+  // that finds us listening does not bind the name, so the file removed here is not its own.
+  if (ownsSocketFile_) unlink(socketPath_.c_str());
   if (listenFd_ >= 0) close(listenFd_);
-  // Removed while the lock is still held, so no new first copy can have bound the name yet.
-  if (ownsSocketFile_) unlink(socketPath_.c_str());
   if (lockFd_ >= 0) close(lockFd_);  // closing the descriptor releases the flock
 }
 
@@ -58,6 +86,14 @@
     lastError_ = errno;
     return Result::kError;
   }
+  // When the lock file was removed under a running first copy, that copy's lock is on another file
+  // than ours, but it still listens. Let go of our lock then, so that a later attempt opens the
+  // file that is at the path by that time.
+  if (SomeoneListens(socketPath_)) {
+    close(lockFd_);
+    lockFd_ = -1;
+    return Result::kAlreadyRunning;
+  }
   locked_ = true;
   StartListening();
   return Result::kFirst;
@@ -65,20 +101,18 @@
 
 void CSingleInstance::StartListening() {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socketPath_.size() >= sizeof addr.sun_path) {  // 108 bytes with the terminating zero
+  if (!MakeAddress(socketPath_, addr)) {
     lastError_ = ENAMETOOLONG;
     return;
   }
-  socketPath_.copy(addr.sun_path, socketPath_.size());
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     lastError_ = errno;
     return;
   }
-  // A socket file left by a copy that crashed: nobody listens on it, and while we hold the lock
-  // nobody else can, so it is safe to remove.
+  // A socket file left by a copy that crashed: TryAcquire found nobody listening on it, and a new
+  // copy needs the lock that we hold before it may listen, so it is safe to remove.
   unlink(socketPath_.c_str());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     lastError_ = errno;
@@ -97,12 +131,10 @@
 
 bool CSingleInstance::NotifyFirst(int timeoutMs) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socketPath_.size() >= sizeof addr.sun_path) {
+  if (!MakeAddress(socketPath_, addr)) {
     lastError_ = ENAMETOOLONG;
     return false;
   }
-  socketPath_.copy(addr.sun_path, socketPath_.size());
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
